The rail button's tests open the popover the moment the pointer arrives, so none of them covers a pointer that leaves before the popover has opened. Add a case showing that such a brief visit opens nothing and that a later rest still opens the popover.

shownButton builds every ClaudeCaptureRailButton with a schedule that ignores its delay and calls step() immediately. That suits tests that need an open popover, but it removes the interval between the pointer's arrival and the opening. With that schedule, setHovering(true) has already run the step before a test can call setHovering(false). ClaudeCaptureRailPresenter documents that leaving cancels an opening still pending, and a popover that appears after the pointer has merely crossed the rail would be a nuisance, so this deserves a test at the button.

I want the test to decide when the delayed step runs. Leaving the schedule empty would use a real single-shot timer, which makes the test slow and dependent on timing. Building a second button by hand would repeat the ViewEnvironment, the resize and the move that shownButton already does. An optional schedule parameter on shownButton is smaller. Its default is the same immediate step, so a call with only the shell and the window gets the button it gets today.

In the new case the schedule stores the step in a variable. The sequence is setHovering(true), setHovering(false), then the stored step: isShowingDetail() must be false and popover() must be null. With the immediate schedule the same two hover calls would open the popover on the first one, and the second would not close it, because leaving does not close an open popover. That is why the present helper cannot express this case.

A check that nothing opens would also pass if the stored step never did anything. The test therefore hovers again, runs the newly stored step and requires a popover. No events are processed between a hover call and its step, so a stray enter or leave from the window system cannot interfere there. The variable holding the step is declared before the window, so it outlives the button whose schedule refers to it. Finally the test closes the popover with Escape and waits for it to go, so no open popover is left when the window is destroyed.

@@ -13,14 +13,16 @@
 namespace morvane {
 namespace {
 
-// The button in a window of its own, shown, its popover opening as soon as asked.
-ClaudeCaptureRailButton *shownButton(test::Shell &shell, QWidget &window)
+// The button in a window of its own, shown, its popover opening as soon as asked unless
+// the test gives a schedule of its own.
+ClaudeCaptureRailButton *shownButton(
+    test::Shell &shell, QWidget &window,
+    const ClaudeCaptureRailPresenter::Schedule &schedule =
+        [](std::chrono::milliseconds, std::function<void()> step) { step(); })
 {
     new ViewEnvironment(&window);
     window.resize(60, 60);
-    auto *button = new ClaudeCaptureRailButton(
-        *shell.environment, &window,
-        [](std::chrono::milliseconds, std::function<void()> step) { step(); });
+    auto *button = new ClaudeCaptureRailButton(*shell.environment, &window, schedule);
     button->move(16, 16);
     window.show();
     return button;
@@ -117,5 +119,31 @@
     EXPECT_EQ(keeps, 1);
 }
 
+// A pointer that leaves before the popover has opened opens nothing; its next rest does.
+TEST(AnswerRailButton, APointerThatLeavesBeforeThePopoverOpensCallsItOff)
+{
+    test::uiApplication();
+    test::Shell shell;
+    std::function<void()> open;
+    QWidget window;
+    auto *button = shownButton(
+        shell, window,
+        [&](std::chrono::milliseconds, std::function<void()> step) { open = step; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    button->presenter().setHovering(true);
+    button->presenter().setHovering(false);
+    ASSERT_TRUE(open);
+    open();
+    EXPECT_FALSE(button->presenter().isShowingDetail());
+    EXPECT_EQ(button->popover(), nullptr);
+
+    button->presenter().setHovering(true);
+    open();
+    ASSERT_NE(button->popover(), nullptr);
+    QTest::keyClick(button->popover(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->popover() == nullptr; }));
+}
+
 } // namespace
 } // namespace morvane
